When a voice lacks one of its coordinate files, plainStdioRun throws, but the score file and any coordinate files already opened for that voice stay open. A caller that catches the exception is left with leaked handles and a score that may not be fully written out. Every file the run opened should be closed when it fails. Successful runs and the error messages should stay as they are.

plainStdioRun opens the score once and then opens three coordinate files for each voice, holding all of them as raw std::FILE pointers. The check after the three fopen calls throws if any of fa, fe or fd is null. On that path no fclose runs, because the calls for the coordinate files come after the read loop and the one for out is the last statement of the function. The exception therefore leaves behind out and whichever coordinate files did open.

Take three voices where voice 2 has its azimuth and distance files but no elevation file. Today the run throws "missing files of voice 2" with fa, fd and out still open, so three streams leak. The statements of voice 1 have already gone through fprintf, but a short score is probably still sitting in the buffer of out, so a caller that catches the exception can find an empty file. With owning handles the same input throws the same text, all three streams are closed during unwinding, and closing out flushes the statements of voice 1. If the missing files belong to voice 1 instead, the score is still created and left empty, but it is no longer held open.

I could add fclose calls to the failing branch, each guarded against null. That would cover this one throw but not an exception from building a path or a string between two fopen calls, and anyone adding another early exit would have to repeat the list. A std::unique_ptr with a small deleter that calls std::fclose covers every exit. It also never calls its deleter on a null pointer, so a failed fopen needs no special handling. The comparisons with nullptr work on the smart pointer as they are written, so the check and its message need no change.

The coordinate files are closed right after reading today, before any statement of that voice is written. I want to keep that order, since this function is a yardstick for the benchmark and should not hold extra files open while it writes. So I reset the three handles at the point where fclose stands now, instead of letting them live until the end of the iteration. For the score I keep out as a plain pointer taken from its owner, which leaves the fprintf calls alone. The final fclose then has to go, because otherwise the stream would be closed twice.

A test should give voice 1 two samples per file and one statement, leave out one file of voice 2, and catch the std::runtime_error. It should check that the message is unchanged and that the score already holds exactly the one statement of voice 1 at that moment. Removing the score afterwards is a useful extra check on Windows, where a file that is still open usually cannot be deleted. A run with every file present should produce the same score as before.

@@ -8,37 +8,52 @@
 #include "plain_stdio.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "coordinate_names.hpp"
+
+namespace {
+
+// Closes a stdio file when its owner goes out of scope, so that an exception leaves none open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 void plainStdioRun(const std::filesystem::path& coordinates, const std::vector<long long>& statementsPerVoice,
                    int fields, int samples, const std::filesystem::path& score) {
     // One buffer per coordinate, each sized to samples and reused by every voice; a voice fills
     // only its first count entries.
     std::vector<float> a(static_cast<std::size_t>(samples)), e(a.size()), d(a.size());
-    std::FILE* out = std::fopen(score.string().c_str(), "w");
+    // scoreFile owns the score and closes it on every way out; out is the same file for fprintf.
+    const FileHandle scoreFile(std::fopen(score.string().c_str(), "w"));
+    std::FILE* out = scoreFile.get();
     if (out == nullptr) throw std::runtime_error("cannot create " + score.string());
     for (std::size_t v = 1; v <= statementsPerVoice.size(); ++v) {
         const auto voice = static_cast<long long>(v);
-        std::FILE* fa = std::fopen(grain::coordinateFilePath(coordinates, voice, 'a').string().c_str(), "r");
-        std::FILE* fe = std::fopen(grain::coordinateFilePath(coordinates, voice, 'e').string().c_str(), "r");
-        std::FILE* fd = std::fopen(grain::coordinateFilePath(coordinates, voice, 'd').string().c_str(), "r");
+        FileHandle fa(std::fopen(grain::coordinateFilePath(coordinates, voice, 'a').string().c_str(), "r"));
+        FileHandle fe(std::fopen(grain::coordinateFilePath(coordinates, voice, 'e').string().c_str(), "r"));
+        FileHandle fd(std::fopen(grain::coordinateFilePath(coordinates, voice, 'd').string().c_str(), "r"));
         if (fa == nullptr || fe == nullptr || fd == nullptr)
             throw std::runtime_error("missing files of voice " + std::to_string(v));
         int count = 0;
         // Each step reads one value from every file, so count ends as the length of the shortest
         // file, at most samples.
         while (count < samples) {
-            if (std::fscanf(fa, "%f", &a[static_cast<std::size_t>(count)]) != 1) break;
-            if (std::fscanf(fe, "%f", &e[static_cast<std::size_t>(count)]) != 1) break;
-            if (std::fscanf(fd, "%f", &d[static_cast<std::size_t>(count)]) != 1) break;
+            if (std::fscanf(fa.get(), "%f", &a[static_cast<std::size_t>(count)]) != 1) break;
+            if (std::fscanf(fe.get(), "%f", &e[static_cast<std::size_t>(count)]) != 1) break;
+            if (std::fscanf(fd.get(), "%f", &d[static_cast<std::size_t>(count)]) != 1) break;
             ++count;
         }
-        std::fclose(fa);
-        std::fclose(fe);
-        std::fclose(fd);
+        // The voice is read whole, so its files are closed before its statements are written.
+        fa.reset();
+        fe.reset();
+        fd.reset();
         // Each statement needs a previous sample and a current one, so a voice with fewer than two
         // values writes nothing.
         if (count < 2) continue;
@@ -67,5 +82,4 @@
             clock = static_cast<float>(double(clock) + grainDur);
         }
     }
-    std::fclose(out);
 }
